When a reload of the performance report fails, the window throws away the report that was on screen. The grid ends up empty under the columns of the type that was just requested, although no such report ever arrived. An export made afterwards then writes a workbook without data rows.

A failed load should leave the last loaded report as it was: its rows, its columns and its type, on screen and in the export. The load still returns 0 in that case. A service answer without rows is not a failure, so it should keep replacing the old report as it does today.

The fault is in the order of steps in loadReport. The method makes the service call and keeps the result in answer, which is an optional. It then detaches the model, sets m_shownType to the requested type, clears the records and columns and adds the new columns, all without asking whether answer holds anything. The first check of answer comes just before setRecords, and by then the previous report is gone.

The present comment describes this outcome openly: m_shownType changes even when the call fails, leaving the new type's columns with no rows. That contradicts the purpose of the member. The comment at the top of the file says m_shownType records the type of the loaded rows, so that the caption and the export follow what was loaded. After a failed call it names a type for which nothing was loaded.

Take a window that shows 12 rows grouped by trMusteriTemsilcisi. The user picks trUlke and the call fails. Under the present lines m_shownType becomes trUlke, the model holds the trUlke columns and 0 records, and the method returns 0. GenerateXLS then exports those 0 records. Under the new lines the method returns 0 right after the call, so m_shownType is still trMusteriTemsilcisi, the 12 records are still in m_rows, and an export writes them.

The simplest cure is to leave the method as soon as answer is empty, before anything in the window is touched. The other option is to save the old type, columns and records and put them back on failure. That needs more code, and it would still detach and reattach the model, which probably costs the user the selection and the scroll position. With the early return the grid never loses its model, so there is nothing to restore.

Returning 0 on failure stays right. The declaration of loadReport in the base window says the result is the number of rows, and 0 also after telling the user. callServiceFor has already reported the failure by the time it returns, so a second message is not wanted. For the same reason reportLoaded must not run on this path: it tells the user that no records were found, which would be false when the service gave no answer at all.

An empty answer is a different case and has to stay different. If the service returns a list of 0 rows, answer holds a value, so the check passes. The old report is replaced, m_shownType becomes the requested type, and reportLoaded gets 0. Testing answer->isEmpty() together with the missing answer would be a mistake, because the window would then keep showing rows that do not match a search that succeeded.

The first load of a window deserves a look too. The constructor builds the starting columns from m_shownType, which begins as trOnayDurumu. If the user picks trUlke and the very first call fails, the present lines switch the empty grid to the trUlke columns. With the early return the starting columns stay and the row count is 0 either way. That is consistent, since no report of the requested type has been loaded, but the constructor comment should say that these columns last until a load succeeds.

Once the failure path is gone, the rest of loadReport is purely the replacement of one report by another. Clearing the model and adding a list of columns fits in a small file-local function, which the constructor can call as well because its model is still empty. It can take RecordTableModelBase, since clearRecords, clearColumns and addColumn are all public there. It has to be called after m_shownType is set, because columns(true) reads that member. The model also stays detached during the rebuild, as it does now, so that the grid never sees a half-built set of columns.

One consequence remains after a failure: the filter controls show the new request while the grid shows the older report. I accept that. The user has just seen the error, and leaving the controls alone makes a retry easy. Setting the combo boxes back would discard the choice the user wants to repeat. The export reads m_rows and m_shownType rather than the combo box, so the workbook agrees with the grid. The file comment and GenerateXLS should state this, because the old wording no longer describes a failed load.

A test should load one type with a few rows, make the next call fail for another type, and check that loadReport returns 0 while rows() still has the same records and the same column captions. It should then write a workbook and find those records in it. A second case should answer the next call with an empty list and check that the rows are gone and the columns are those of the new type. A third could fail the first load and check that the starting columns are unchanged.

@@ -1,9 +1,10 @@
 /*
  * A performance report window built on VatoffReportWindow, which adds a report type (the grouping)
  * and an approval filter to the shared filters. loadReport fetches the whole report in one service
- * call, rebuilds the model's columns for the requested type, and passes the row count to
- * reportLoaded. m_shownType records the type of the loaded rows, so the group caption and the
- * export follow what was loaded, not the current combo choice.
+ * call; when an answer arrives, it rebuilds the model's columns for the requested type and passes
+ * the row count to reportLoaded. When the call fails, the last loaded report stays as it was.
+ * m_shownType records the type of the loaded rows, so the group caption and the export follow what
+ * was loaded, not the current combo choice.
  */
 #include "TVatoffPerfReportForm.h"
 
@@ -52,6 +53,16 @@
             return QString::fromUtf8(item.caption);
     }
     return {};
+}
+
+// Empties the model and gives it the columns of the layout. The caller keeps the model detached
+// from its grid meanwhile, so that the grid never sees a half-built set of columns.
+void replaceColumns(RecordTableModelBase &model, const QList<RecordColumn> &layout)
+{
+    model.clearRecords();
+    model.clearColumns();
+    for (const RecordColumn &c : layout)
+        model.addColumn(c);
 }
 
 } // namespace
@@ -72,9 +83,9 @@
     filterRows()->addWidget(cmbxReportType, 4, 1, 1, 2);
     filterRows()->addWidget(new QLabel(QStringLiteral("Onay Durumu"), this), 3, 4);
     filterRows()->addWidget(cmbxOnay, 3, 5, 1, 2);
-    // The starting columns use whatever m_shownType holds before any load.
-    for (const RecordColumn &c : columns(true))
-        m_rows.addColumn(c);
+    // The starting columns use whatever m_shownType holds before any load; they stay until a load
+    // succeeds.
+    replaceColumns(m_rows, columns(true));
     grid()->setRecordModel(&m_rows);
 }
 
@@ -148,19 +159,20 @@
     const auto answer = callServiceFor(this, [&] {
         return GetVelstorService()->getVatoffPerfReport(SessionToken(), type, params);
     });
-    // The model is detached while its columns are rebuilt and reattached afterwards. m_shownType
-    // changes even when the call fails, leaving the new type's columns with no rows.
+    // The failure has already been reported. Nothing has been touched yet, so the rows, their
+    // columns and m_shownType still describe the last loaded report. reportLoaded is not called:
+    // a missing answer does not mean that there are no records.
+    if (!answer)
+        return 0;
+    // An answer replaces the old report, also when it has no rows. The model is detached while
+    // its columns are rebuilt and reattached afterwards. columns() reads m_shownType, so the type
+    // is set first.
     grid()->setRecordModel(nullptr);
     m_shownType = type;
-    m_rows.clearRecords();
-    m_rows.clearColumns();
-    for (const RecordColumn &c : columns(true))
-        m_rows.addColumn(c);
-    if (answer)
-        m_rows.setRecords(*answer);
+    replaceColumns(m_rows, columns(true));
+    m_rows.setRecords(*answer);
     grid()->setRecordModel(&m_rows);
-    // With no answer, reportLoaded is not called and 0 is returned.
-    return answer ? reportLoaded(int(answer->size())) : 0;
+    return reportLoaded(int(answer->size()));
 }
 
 bool TVatoffPerfReportForm::writeWorkbook(const QString &fileName, QString *error) const
@@ -189,5 +201,6 @@
     // An empty name means no file was chosen, and nothing is written.
     if (fileName.isEmpty())
         return;
+    // The workbook holds the last loaded report, also when a later load has failed.
     reportExport(writeWorkbook(fileName), fileName);
 }
